The language tests for the running app can miss English clock times. The German home check and the Tamil and German check each use their own idea of what an English time looks like. Neither recognises one whose AM or PM follows a no-break space, and the second also misses "7:00AM". In addition, the diary's day panel is checked without knowing that it shows any time yet, so an empty panel passes. We want home, day panel and notification times held to one strict reading, and the day panel checked once it shows a clock time.

Two tests in this file look for English clock times, and they do not agree on what one is. The German home test uses `dayHalf`, which is `\d\s*(AM|PM)\b`. The test for Tamil and German uses `englishHalf`, which is `\d (AM|PM)\b` and wants exactly one plain space. Both are negative checks, so any spelling the pattern does not know counts as a success.

Take the text "7:00AM". Under the present lines `dayHalf` finds it, but `englishHalf` does not, so the same wrong label fails on the German home and passes in the day panel or on a notification button. Now take "7:00", then U+202F, then "AM". `englishHalf` misses it because U+202F is not a plain space. `dayHalf` misses it too, because `\s` in a `QRegularExpression` without the Unicode properties option does not cover U+202F. This spelling is realistic: recent locale data puts the narrow no-break space before the day half in English times, so a label formatted through `QLocale` with the wrong locale could produce it.

I put the pattern in one fixture helper, `englishTimes`, which takes a list of texts and returns the offending ones joined together. Its separator class is `[\s\x{00A0}\x{202F}]*`, so "7:00 AM", "7:00AM" and both no-break forms are all returned. A German "07:00" or a range such as "07:00 – 08:30" still gives an empty string. Comparing the result with an empty string also makes a failure print the label that caused it, which the present loops do by streaming the text themselves.

The obvious alternative is `UseUnicodePropertiesOption` on the old pattern. I decide against it because that option also changes `\b`: a Tamil letter directly after "AM" then counts as a word character, and "7:00 AM" with a Tamil suffix attached is no longer found, although `englishHalf` finds it today. Naming the two extra spaces leaves `\b` as it is. The new pattern therefore accepts everything that either old pattern accepts, and no check gets weaker.

The second problem is the wait before the day panel is read. It looks for `panchangDivider` in the whole window and says nothing about the labels of `day`. If the divider stands before the panel has its times, or belongs to something else in the window, the loop runs over labels without a time, or over no labels at all, and passes. The fixed 300 ms pause after it makes that less likely but does not rule it out.

I keep the divider condition and add one on the panel itself: at least one visible label inside `day` must match `\d:\d\d`. That pattern fits "07:00" as well as a Tamil time with its day half on either side, so it does not prescribe a format. The panel does show such a time, since it states the moment its nakshatra pada is for. I do not narrow the divider search to `day`, because the new condition already ties the wait to the panel. The pause and `settle()` stay, since the remaining bands may probably arrive a little after the first time. If the wait runs out, the message lists the panel's labels.

On the German home I read the visible labels once through `labelTexts(page())` and use that list both for the sunrise check and for the English times. `labelTexts` already skips hidden labels, so the loop no longer needs its own visibility test. The sunrise expectation keeps its pattern and its "no sunrise shown" message. The `std::ostringstream` that collected the findings has no further use, and its include goes with it.

For the notification page I collect the texts of the visible `TimePickerButton` widgets and pass them through the same helper. What these tests pin down is then the same everywhere: "7:00 AM" is rejected with a plain space, with a no-break space or with no space at all, on home, in the day panel and on the notification buttons. Everything happens in test code, so the application's behaviour does not change. The stricter pattern should hold for the screens as they are, because their Tamil and German times are meant to carry no English day half after the digits.

@@ -7,8 +7,6 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <sstream>
 
 #include "common_widgets/translate.h"
 #include "features/panchang/panchang_details_rows.h"
@@ -38,6 +36,13 @@
     }
     return texts;
   }
+  // Those of the texts that tell a time with an English day half, joined;
+  // empty when there is none. The half may follow the digits directly, or
+  // after a plain, a no-break or a narrow no-break space.
+  static std::string englishTimes(const QStringList& texts) {
+    static const QRegularExpression dayHalf(QStringLiteral("\\d[\\s\\x{00A0}\\x{202F}]*(AM|PM)\\b"));
+    return texts.filter(dayHalf).join(QStringLiteral(" | ")).toStdString();
+  }
   static QString containing(const QStringList& texts, const QString& part) {
     for (const QString& t : texts) {
       if (t.contains(part)) return t;
@@ -54,20 +59,15 @@
   go(QStringLiteral("/home"));
   ASSERT_TRUE(waitUntil([&] { return shownLabel(QStringLiteral("muhuratTime")) != nullptr; }, 20000));
   settle();
-  const QRegularExpression dayHalf(QStringLiteral("\\d\\s*(AM|PM)\\b"));
-  std::ostringstream out;
+  const QStringList home = labelTexts(page());
   bool sunrise = false;
-  for (QLabel* l : page()->findChildren<QLabel*>()) {
-    if (!l->isVisible()) continue;
-    if (dayHalf.match(l->text()).hasMatch()) out << "\n  \"" << l->text().toStdString() << "\"";
-    if (l->text().contains(QStringLiteral("Sonnenaufgang "))) {
-      sunrise = true;
-      EXPECT_TRUE(l->text().contains(QRegularExpression(QStringLiteral("Sonnenaufgang \\d\\d:\\d\\d"))))
-          << l->text().toStdString();
-    }
+  for (const QString& t : home) {
+    if (!t.contains(QStringLiteral("Sonnenaufgang "))) continue;
+    sunrise = true;
+    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Sonnenaufgang \\d\\d:\\d\\d")))) << t.toStdString();
   }
   EXPECT_TRUE(sunrise) << "no sunrise shown";
-  EXPECT_TRUE(out.str().empty()) << "12-hour times on the German home:" << out.str();
+  EXPECT_EQ(englishTimes(home), "") << "12-hour times on the German home";
   const QString window = shownLabel(QStringLiteral("muhuratTime"))->text();
   EXPECT_TRUE(window.contains(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d \u2013 \\d\\d:\\d\\d$"))))
       << window.toStdString();
@@ -103,7 +103,7 @@
 
 TEST_F(TextsInLanguageTest, DatesAndClockTimesFollowTheScreensLanguage) {
   const QRegularExpression englishDate(QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d"));
-  const QRegularExpression englishHalf(QStringLiteral("\\d (AM|PM)\\b"));
+  const QRegularExpression clockTime(QStringLiteral("\\d:\\d\\d"));
   start(1440, 900);
   finishFirstRun();
   giveChart();
@@ -126,16 +126,25 @@
         new calendar_crm::DayDetailContent(container(), container().read(kundali::clockProvider)->now(), {}, {}, page()));
     day->resize(380, 900);
     day->show();
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget*>(QStringLiteral("panchangDivider")) != nullptr; }, 20000));
+    // The panel itself has to show a time, else there is nothing to check.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return window->findChild<QWidget*>(QStringLiteral("panchangDivider")) != nullptr &&
+                 !labelTexts(day.get()).filter(clockTime).isEmpty();
+        },
+        20000))
+        << labelTexts(day.get()).join(QStringLiteral(" | ")).toStdString();
     QTest::qWait(300);
     settle();
-    for (const QString& t : labelTexts(day.get())) EXPECT_FALSE(englishHalf.match(t).hasMatch()) << t.toStdString();
+    EXPECT_EQ(englishTimes(labelTexts(day.get())), "") << "English times in the day panel";
     day.reset();
     // The notification times.
     go(QStringLiteral("/notifications"));
+    QStringList times;
     for (auto* b : window->findChildren<notifications::TimePickerButton*>()) {
-      if (b->isVisible()) EXPECT_FALSE(englishHalf.match(b->text()).hasMatch()) << b->text().toStdString();
+      if (b->isVisible()) times << b->text();
     }
+    EXPECT_EQ(englishTimes(times), "") << "English times on the notification page";
   }
 }
 
